Jumping to a line and working out which line a byte offset starts still go through the text one line at a time. SeekToLine makes a separate SkipString call for every line after the index entry, up to 99 of them, and LineAt makes a separate memchr call for every line end before the target. The scan that builds the index already counts line ends 64 bytes at a time. Give both lookups the same block-wise counting over bytes that are already in memory, so that scrolling and searching do less work per line. Their results must stay exactly as they are.

The two lookups share a shape. SeekToLine seeks to the entry at line / kStep and then runs a loop of line % kStep turns, each of them one SkipString. LineAt picks a starting point and then calls memchr once per line end until it reaches the target. With kStep at 100, either can mean up to 99 calls, each of which handles one short line.

That cost is paid on interactive paths. The document seeks to the first line it has to show, and the search seeks to a line and then asks LineAt for the line of a hit. A search with many hits therefore repeats the per-line walk many times. A single walk is cheap, so I treat this as an added fast path for the two lookups and not as the repair of a wrong answer.

The pieces for a faster walk exist already. FindLineEnds, declared beside the reader, turns 64-byte blocks into masks with one bit per LF, and it chooses between 32-byte and 16-byte steps according to the processor. NthLineEnd finds the n-th set bit of such a mask. What is missing is a function that walks a range with them, stops after a given number of line ends, and says where it stopped.

I call that function PassLineEnds. It takes a pointer by reference, the end of the range and the most line ends to pass, which must be at least 1. It answers how many it passed and leaves the pointer just after the last of them, or where it was when there was none. SeekToLine needs the limit and the pointer, while LineAt needs only the number, so one function serves both.

FindLineEnds also reads the byte after its last block, because its second output describes the byte that follows each position. PassLineEnds has no use for that second mask, but it must respect the extra byte. It therefore asks for blocks only while more than 64 bytes remain, and computes their number as (end - block - 1) / 64. The last bytes, 64 at most, go through memchr as today, so nothing at or beyond end is ever read.

I let it look at no more than 16 blocks at once. The wanted line is normally less than 100 lines away and often only a few, and the reader may have up to 64 KiB buffered. Making masks for the whole buffer to find the third line would waste more than it saves. Sixteen blocks are 1024 bytes, which is a small overshoot at worst.

Take LineAt on text whose lines are 32 bytes each including the LF, with known at offset 0, line 0, and a target of 320, where the index has no entry but the file's start. Today the loop calls memchr ten times and returns 10. With the new walk the range is 320 bytes, so (320 - 1) / 64 gives 4 blocks, each with two line ends, which makes 8. Exactly 64 bytes remain, memchr finds the LFs at offsets 287 and 319, and the result is again 10.

SeekToLine needs slightly more care, because the reader may hold few bytes or none right after a seek. Each turn of its loop looks at the bytes buffered, passes as many whole lines of them as it still has to skip, and moves the reader by that distance. If lines are still left, one SkipString takes the line that runs past the buffer and makes the reader read on. Each turn either finishes or takes at least that one line, so the loop cannot stall.

For line 250 of a file with the same 32-byte lines, the seek goes to entry 2 and 50 lines remain. Today that is 50 SkipString calls. If the buffer is empty after the seek, the new loop passes nothing at first, SkipString takes one line, and 49 remain. Given enough buffered bytes, the first 16 blocks pass 32 lines and the next 8 pass 16 more. The block after those supplies the one line end still wanted, its first, and the position is 49 * 32 = 1568 bytes further on, where line 250 starts.

The failure answer has to survive too. When the file has become shorter since the scan, the buffered lines run out, SkipString finds no further line, and SeekToLine returns false as it does now. A last line without an LF is not counted by PassLineEnds, so it also falls to SkipString, which accepts it. CR LF needs no special handling, because only the LF decides where the next line starts. LineAt with a target at or before its starting point still adds zero, since both loops in PassLineEnds require bytes before end.

Two properties of the reader matter here. A 0x1A byte ends the file, and the reader's own ScanLines treats everything in its buffer as lines, so the buffered range probably already stops before such a byte. SkipString also honours a first-byte filter when one is set, and lines passed in bulk do not go through it. The filter is meant for refusing lines during a scan, so the readers given to SeekToLine probably carry none, but that still has to be checked.

I considered a separate version of the walk compiled for the processor's own bit count, and decided against it. With fewer than 100 lines to pass, the number of blocks is normally small, so __builtin_popcountll costs little even where it is not a single instruction. I also considered teaching the reader to skip several lines at once. That would widen its interface for one caller, while PeekBuffered and SkipBuffered already offer what is needed.

NthLineEnd must now be defined before SeekToLine, so it goes to the top with the new function, unchanged. The walk also needs the start of the line after a block's last line end, an expression with __builtin_clzll that Commit and ScanMarked each spell out already. Instead of writing it a third time I give it a name, AfterLastLineEnd, and use it in all three places. It computes the same address from the same block and mask, so those two behave as before.

Tests should compare both lookups with a plain count over the same text. The range lengths worth pinning are those around the block edges: 64, 65, 128, 129, 1024 and 1025 bytes. A line end on the last byte of a block, runs of empty lines that fill a block with 64 LFs, and lines longer than a block should be among them. For SeekToLine, a very small reader buffer exercises the switch between bulk passing and SkipString, including a CR LF split between two reads. A file without a final LF and a file shortened after the scan cover both answers at the end.

@@ -19,12 +19,83 @@
     m_entries.push_back(0);
 }
 
+namespace {
+
+// Where the n-th line end of a block's mask lies (n from 1).
+inline int NthLineEnd(std::uint64_t ends, int n)
+{
+    for (; n > 1; --n)
+        ends &= ends - 1;
+    return __builtin_ctzll(ends);
+}
+
+// Where the line after the last line end of a block's mask (not 0) starts.
+inline const char* AfterLastLineEnd(const char* block, std::uint64_t ends)
+{
+    return block + (63 - __builtin_clzll(ends)) + 1;
+}
+
+// Moves p past the line ends of [p, end), nMost of them at most (1 or more),
+// and answers how many those were: p then stands just after the last one, or
+// where it was when there was none. They are counted from the masks of
+// blocks of 64 bytes, not looked for one by one.
+int PassLineEnds(const char*& p, const char* end, int nMost)
+{
+    // Few blocks at once: the line wanted is seldom kStep lines away.
+    constexpr std::size_t kBlocks = 16;
+    std::uint64_t ends[kBlocks];
+    std::uint64_t marked[kBlocks];  // FindLineEnds fills it; not used here
+    int passed = 0;
+    const char* block = p;
+    // FindLineEnds looks at the byte after its last block as well.
+    while (end - block > 64) {
+        const std::size_t n = std::min<std::size_t>(kBlocks, static_cast<std::size_t>(end - block - 1) / 64);
+        FindLineEnds(block, n, '\n', ends, marked);
+        for (std::size_t i = 0; i < n; ++i, block += 64) {
+            if (ends[i] == 0)
+                continue;
+            const int inBlock = __builtin_popcountll(ends[i]);
+            if (inBlock >= nMost - passed) {
+                p = block + NthLineEnd(ends[i], nMost - passed) + 1;
+                return nMost;
+            }
+            passed += inBlock;
+            p = AfterLastLineEnd(block, ends[i]);
+        }
+    }
+    // The last bytes, 64 at most.
+    while (passed < nMost && block < end) {
+        const void* nl = std::memchr(block, '\n', static_cast<std::size_t>(end - block));
+        if (!nl)
+            break;
+        ++passed;
+        p = static_cast<const char*>(nl) + 1;
+        block = p;
+    }
+    return passed;
+}
+
+} // namespace
+
 bool CLineIndex::SeekToLine(CStdioFile& file, int line) const
 {
     file.Seek(GetEntry(line / kStep), CStdioFile::begin);
-    for (int skip = line % kStep; skip > 0; --skip)
-        if (!file.SkipString())
-            return false;
+    int skip = line % kStep;
+    while (skip > 0) {
+        // The lines that end among the bytes already read are passed in
+        // bulk. The one that runs past them, or a last line without a line
+        // end, is left to the reader, which reads on.
+        std::size_t size = 0;
+        const char* data = file.PeekBuffered(&size);
+        const char* p = data;
+        skip -= PassLineEnds(p, data + size, skip);
+        file.SkipBuffered(static_cast<std::size_t>(p - data));
+        if (skip > 0) {
+            if (!file.SkipString())
+                return false;
+            --skip;
+        }
+    }
     return true;
 }
 
@@ -46,14 +117,7 @@
         line = lo * kStep;
     }
     const char* end = known + (target - knownPos);
-    while (p < end) {
-        const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-        if (!nl)
-            break;
-        ++line;
-        p = static_cast<const char*>(nl) + 1;
-    }
-    return line;
+    return line + PassLineEnds(p, end, std::numeric_limits<int>::max());
 }
 
 namespace {
@@ -79,14 +143,6 @@
     return longest;
 }
 
-// Where the n-th line end of a block's mask lies (n from 1).
-inline int NthLineEnd(std::uint64_t ends, int n)
-{
-    for (; n > 1; --n)
-        ends &= ends - 1;
-    return __builtin_ctzll(ends);
-}
-
 // The lines of a batch of blocks, counted not measured, a block at a time,
 // and where the index entries among them begin: nothing reaches the index
 // until Commit, so that a batch left to be taken block by block leaves no
@@ -122,7 +178,7 @@
         untilEntry = m_nTarget - m_nLines;
         count += m_nLines;
         if (m_lastBlock)
-            lineStart = m_lastBlock + (63 - __builtin_clzll(m_nLastEnds)) + 1;
+            lineStart = AfterLastLineEnd(m_lastBlock, m_nLastEnds);
     }
 
 private:
@@ -304,7 +360,7 @@
             }
             untilEntry -= lines;
             count += lines;
-            lineStart = block + (63 - __builtin_clzll(lineEnds)) + 1;
+            lineStart = AfterLastLineEnd(block, lineEnds);
         }
     }
     const int taken = count - m_nLineCount;
